When the reader returns FormatInvalid, the fuzz harness only checks that the collected bytes are non-empty and hold no carriage return past the prefix. Wrong discard counts or garbled dropped bytes would go unnoticed there. It should verify both against what the call saw.

The FormatInvalid case currently makes two demands: r.bytes is not empty, and no byte from given.size() onwards is a carriage return. Neither involves r.discarded or r.dropped, yet this status is where the reader does its most delicate bookkeeping. After an over-long frame it keeps the first max bytes, counts the ones it skips, and holds the first skipped ones in a separate buffer that it appends at the end. A slip in that order or count would pass these checks.

The count rule follows from the reader: each byte it takes either stays in bytes or is counted in discarded. There is one exception. While collecting, a "%" that arrives when discarded plus the collected bytes exceed kMaxDiscardLength ends the call and lands in neither. So seen.size() must equal the kept total, or exceed it by one when the last byte is "%" and that total is above the cap. I test both possibilities instead of deriving the exception from the last byte, because a "%" that was accepted just before the stream ended can leave the same total above the cap.

For the content, a simple comparison with the end of seen is not enough, since an over-long frame has discarded bytes after it and possibly before it too. Recomputing where the frame started would duplicate the reader's restart logic, cap included. Instead, accounted tries each place where the kept bytes occur in seen and accepts one if dropped matches the bytes before it, continuing with those after it. This is slightly lenient when the kept bytes occur more than once, but it cannot reject a correct result.

Take max 4, no prefix and the stream ABCDEF followed by a carriage return. The reader returns ABCD with discarded 3 and dropped holding E, F and the carriage return. Today this case would equally accept discarded 2, or dropped starting with FE; now the first fails because 4 + 2 is not 7, and the second because nothing in seen matches it. With AB%CD and then a time-out, the result is %CD with discarded 2 and dropped AB, which passes with the match at position 2. The case needs its own braces because it now declares a local before another case label.

@@ -42,6 +42,18 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `seen` holds `kept` in one piece with the thrown-away bytes around it: `dropped` must be
+// the first of those, the ones before `kept` followed by the ones after it.
+bool accounted(const std::string& seen, const std::string& kept, const std::string& dropped) {
+    for (std::size_t at = seen.find(kept); at != std::string::npos; at = seen.find(kept, at + 1)) {
+        const std::size_t before = std::min(at, dropped.size());
+        if (seen.compare(0, before, dropped, 0, before) == 0 &&
+            seen.compare(at + kept.size(), dropped.size() - before, dropped, before) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +128,16 @@
                 check(given.empty() && r.bytes.empty() && consumed <= 1);
                 check(consumed == 0 || steps[start].event == Event::Timeout);
                 break;
-            case ozu::serial::FrameStatus::FormatInvalid:
+            case ozu::serial::FrameStatus::FormatInvalid: {
                 check(!r.bytes.empty());
                 for (std::size_t k = given.size(); k < r.bytes.size(); ++k) check(r.bytes[k] != '\r');
+                // Each byte seen was collected or counted, except a header refused at the cap.
+                const std::size_t total = r.bytes.size() + r.discarded;
+                check(seen.size() == total || (seen.size() == total + 1 && seen.back() == '%' &&
+                                               total > ozu::serial::kMaxDiscardLength));
+                check(accounted(seen, r.bytes, r.dropped));
                 break;
+            }
             case ozu::serial::FrameStatus::IoFailure:
                 check(r.bytes.empty() && r.error.kind == ozu::serial::ErrorKind::DeviceGone);
                 check(consumed > 0 && steps[source.pos - 1].event == Event::Failure);
